A window property is read only up to a fixed size, and a longer UTF-8 text is cut there by bytes. When the limit falls inside a multi-byte character, the last text ends in the first bytes of that character. It is then invalid UTF-8, although the window supplied a valid text. A text cut by the size limit should end at its last whole character, and if only a fragment of a character was read of it, it should not be listed. Properties read in full, bytes that were already malformed, and Latin-1 texts should come out as they do today.

The request asks the server for `maximumSize / wordSize` words from offset 0, which is 65536 words or 262144 bytes. That is a limit in bytes, and the server knows nothing about characters when it applies it. For a property of format 8, `texts` takes the `value_len` bytes that arrived, splits them at NUL, and copies each part unchanged when the type is `utf8String`. Nothing there asks whether the value was complete, so the cause is simply that a cut made by our own request is treated as the end of the window's text.

A title made of the euro sign shows the effect. The character is the three bytes E2 82 AC, and 87382 of them take 262146 bytes. The server returns 262144 of those bytes, which are 87381 whole characters and a single E2, and reports 2 in `bytes_after`. Today `texts` gives one string of 262144 bytes whose last byte is that stray E2. With the new code the string has 262143 bytes and ends after the 87381st euro sign.

This matters because the rest of the program distinguishes between a window that gave malformed text and one that gave good text. `Window` documents its texts as being as the window gave them, and `displayable` turns each byte that is not UTF-8 into U+FFFD. A broken end made by us would therefore look like a fault of the window. Long names are probably shortened before anybody sees them, so the visible damage is likely rare, but `texts` promises UTF-8 and should not be what breaks it.

The reply already tells us when this can happen: `bytes_after` is above zero exactly when some of the property remained unread. I use that as the condition instead of comparing `value_len` with `maximumSize`, because a property of exactly 262144 bytes is complete and must not be touched. If a window ends such a property with half a character, that is its own text and stays as it is.

Raising `maximumSize` would only move the problem to a longer text, and fetching the rest with a second request would cost another round trip and give up the limit. Running the whole text through a repair such as `displayable` is wrong here too, since it would also alter malformed bytes that the window really sent, as well as tabs and line breaks. Only the end of the value can be damaged by the limit, so only the end needs a look.

The new helper, `withoutCutCharacter`, walks back from the end over continuation bytes, at most three bytes in all, because a cut character has at most three of its four bytes. At the first byte that is not a continuation byte it compares the size that this byte announces with the number of bytes present. If the announced size is larger, the fragment goes; otherwise the text is returned unchanged. Three continuation bytes in a row either complete a four-byte character or are malformed anyway, so nothing is dropped in that case.

A four-byte character exercises the longest walk. Take the letter a followed by 65536 copies of F0 9F 98 80, which is 262145 bytes. The limit leaves the a, 65535 whole characters and the three bytes F0 9F 98, with 1 in `bytes_after`. The present code keeps those three bytes. The new code passes 98 and 9F, finds F0 with a size of 4 against 3 bytes present, and returns 262141 bytes.

I want the helper to remove only what can be the start of a real character. The bytes C0, C1 and F5 to FF begin none, so `characterSize` gives 0 for them and they stay. Some second bytes are also impossible after E0, ED, F0 and F4, because they would encode an overlong form, a surrogate or a number beyond U+10FFFF. `canFollow` rules these out, so a text ending in E0 80 keeps both bytes even when the property was cut. Those bytes were malformed in the window's own text, and `texts` passes such bytes on today.

The type matters as much as the cut. Text of any other type goes through `utf8FromLatin1`, where each byte is a character by itself. A Latin-1 value ending in C3 ends in a complete Ã, and trimming it would lose a letter. The new condition therefore requires the UTF-8 type as well, and the loop uses the same `isUTF8` value to choose the conversion. Numbers need no such care: the limit is a whole number of 32-bit words, so it falls between them, and a comment in `numbers` now says so.

The trimming happens before the split at NUL, since only the last part can be affected. One consequence is visible to callers of `texts`: if the fragment is all that was read after a NUL, the list now has one entry fewer, where it used to hold an entry made of broken bytes. That matches the existing rule that a final NUL leaves no empty entry. The walk cannot cross a NUL, because NUL is a one-byte character and stops it.

A test needs no huge property, because `X11Property` can be built from a reply directly. With the UTF-8 type, the bytes 61 62 C3 and a nonzero `bytes_after` should give "ab", while a zero `bytes_after` should leave all three bytes. The same bytes with type STRING should give "abÃ" in both cases. I would add a whole character at the end of a cut value, the E0 80 ending, and a lone fragment after a NUL.

@@ -3,7 +3,8 @@
  * of functions. The X11Atoms constructor sends one InternAtom request per name, and `collect`
  * awaits them in order, so all of them take one round trip. A name that fails keeps atom 0.
  * X11Property asks for a property of any type, up to `maximumSize`, and decodes it as a list of
- * 32-bit numbers or as texts separated by NUL.
+ * 32-bit numbers or as texts separated by NUL. A UTF-8 character that the maximum size splits is
+ * left out, so that a text which is cut there still ends in a whole character.
  */
 #include "DesktopSupport/Windows/X11/X11Properties.h"
 
@@ -40,6 +41,60 @@
 
 constexpr std::uint32_t wordSize = 4;
 
+// The most bytes that a character takes in UTF-8.
+constexpr std::size_t longestCharacter = 4;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+constexpr bool isContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that begins with this byte; 0 if no character does.
+constexpr std::size_t characterSize(unsigned char first) {
+  if (first < 0x80)
+    return 1;
+  if (first >= 0xC2 && first <= 0xDF)
+    return 2;
+  if (first >= 0xE0 && first <= 0xEF)
+    return 3;
+  if (first >= 0xF0 && first <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// Whether a character can begin with these two bytes, of which the second is a continuation. Some
+// pairs would give an overlong form, a surrogate, or a number beyond U+10FFFF.
+constexpr bool canFollow(unsigned char first, unsigned char second) {
+  switch (first) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second < 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
+// The text without the first bytes of a character at its end whose other bytes are missing. "a\xC3"
+// gives "a". Bytes that begin no character are kept, since the window itself gave them like that.
+std::string_view withoutCutCharacter(std::string_view text) {
+  const std::size_t farthest = std::min(text.size(), longestCharacter - 1);
+  for (std::size_t length = 1; length <= farthest; ++length) {
+    const std::string_view end = text.substr(text.size() - length);
+    const auto first = static_cast<unsigned char>(end.front());
+    if (isContinuation(first))
+      continue;
+    const bool isCut =
+        characterSize(first) > length && (length == 1 || canFollow(first, static_cast<unsigned char>(end[1])));
+    return isCut ? text.substr(0, text.size() - length) : text;
+  }
+  return text;
+}
+
 }  // namespace
 
 X11Atoms::X11Atoms(X11Connection& connection) {
@@ -60,7 +115,7 @@
 
 xcb_get_property_cookie_t X11Property::request(X11Connection& connection, xcb_window_t window, xcb_atom_t name) {
   // The length is counted in 32-bit words, so 256 KiB asks for 65536 words, from offset 0, without
-  // deleting the property.
+  // deleting the property. The reply counts the bytes beyond that in `bytes_after`.
   return connection.sent(connection.library().getProperty(connection.handle(), 0, window, name,
                                                           XCB_GET_PROPERTY_TYPE_ANY, 0, maximumSize / wordSize));
 }
@@ -71,7 +126,8 @@
 std::vector<std::uint32_t> X11Property::numbers() const {
   if (!exists() || reply_->format != 32)
     return {};
-  // For format 32, `value_len` counts words, so a list of three windows copies 12 bytes.
+  // For format 32, `value_len` counts words, so a list of three windows copies 12 bytes. The limit
+  // of the request is a whole number of words, so it splits none of them.
   std::vector<std::uint32_t> numbers(reply_->value_len);
   if (!numbers.empty())
     std::memcpy(numbers.data(), value(), numbers.size() * wordSize);
@@ -88,12 +144,17 @@
   if (!exists() || reply_->format != 8)
     return texts;
   std::string_view bytes(static_cast<const char*>(value()), reply_->value_len);
+  const bool isUTF8 = reply_->type == utf8String;
+  // If a part of the property was not read, the limit may have split the last character. In Latin-1
+  // each byte is a whole one.
+  if (isUTF8 && reply_->bytes_after > 0)
+    bytes = withoutCutCharacter(bytes);
   // "a\0b\0" gives "a" and "b"; the final NUL leaves no empty entry, but "a\0\0b" keeps an empty
   // one in the middle.
   while (!bytes.empty()) {
     const std::string_view part = bytes.substr(0, bytes.find('\0'));
     // Any type other than UTF8_STRING, such as STRING, is taken as Latin-1 and converted.
-    texts.push_back(reply_->type == utf8String ? std::string(part) : utf8FromLatin1(part));
+    texts.push_back(isUTF8 ? std::string(part) : utf8FromLatin1(part));
     // The `min` removes the last part whole when it has no closing NUL.
     bytes.remove_prefix(std::min(part.size() + 1, bytes.size()));
   }
